Tab, Shift+Tab and mnemonic letters lose their place when the focus is in a window that is not itself one of the dialog's listed controls: a child window inside a control, a page that holds controls, or something inside a page that has been hidden. Tab then jumps to the dialog's first stop and Shift+Tab to its last, and a letter shared by several controls always starts from the top. The search should go on from where the focused window stands in the dialog, so that keyboard users move to its neighbours. Windows outside the dialog should behave as they do today.

The keyboard code works on a flat list of controls. `Collect` walks the children of a parent, enters any visible child with `WS_EX_CONTROLPARENT`, and pushes every child without that style into the list. Children of a plain control are not visited, and a container is entered but leaves no trace of itself. So there are windows inside the dialog that can hold the focus and yet have no entry in the list.

`GetNextDlgTabItem` looks for `hCtl` in that list with `std::find`. When it is missing, the function treats it like no control at all: it starts at -1 going forward and at 0 going back. That is right for a null handle or a window elsewhere, but wrong for a window that is in the dialog and merely one level too deep, or that is a page. `Accelerate` makes the same assumption, because a focus it cannot find sets `first` to 0.

Take a dialog with four listed tab stops at indexes 0 to 3, where the control at index 1 has a child window that holds the focus. Today `found` is the end of the list, so Tab starts at -1 and reaches index 0, the control before the one the user is in. Shift+Tab starts at 0 and computes (0 - 1 + 4) % 4 = 3, the last control. The user should reach index 2 and index 0 instead. If the stop at index 0 comes first every time, forward Tab can never get past the compound control while its child has the focus.

Mnemonics have a matching fault. Suppose the controls at indexes 0 and 3 share a letter and the focus is again inside the control at index 1. The present search begins at 0 and picks that control, although the comment in `Accelerate` promises that controls sharing a letter take turns starting just after the focus. With the right starting point the order is 2, 3, 0, 1, and the control at index 3 gets its turn.

The cure for a child of a plain control is to climb. Starting from the focused window I check whether it is listed, and if not I go to its parent, until I meet a listed control or leave the dialog. A window inside a compound control then counts as that control. In the example the starting index becomes 1, so one step forward gives 2 and one step back gives 0.

Climbing alone does not settle containers, since the list has no entry for them. I could search a container's descendants for its first listed control, but an empty container, or a hidden one whose contents drop out, would give no answer. `Collect` already knows the place when it meets the container: it is the number of controls gathered so far. So I keep that number beside the handle, in a second vector next to the controls, and both travel together as one `TabOrder`.

A container's place lies before the control at `first`, not on a control, so the starting index depends on the direction. Going forward it is `first - 1`, so that one step lands on `first`. Going back it is `first` itself, so that one step lands on the control before the container. Say two controls come before a page, which puts its `first` at 2. With the focus on the page, Tab now goes from 1 to 2, the page's first control, where today it goes to 0. Shift+Tab goes from 2 to 1, where today it goes to the last control.

This rule has a pleasant consequence: a container at place 0 gives -1 forward and 0 back, exactly the values used today for a control that is not found. The fallback for null and for windows outside the dialog can therefore stay as it is, and the wrapping arithmetic in `GetNextDlgTabItem` needs no special case. At the other end, a container after the last control has `first` equal to the count. With four controls, forward starts at 3 and wraps to 0, and back starts at 4 and gives (4 - 1 + 4) % 4 = 3, so both directions stay within bounds.

Hidden containers need a decision. Their contents must stay out of the list, as now, but I still record the place. If a page is hidden while something in it has the focus, the climb meets the page and goes on from there. Without that record, the climb would run on to an outer container or out of the dialog, and the user would be sent back to some earlier start.

The climb must stop at the dialog. `GetParent` may return an owner for a window that is not a child, and I don't want a popup belonging to some control to start counting as part of the dialog. Testing `IsDescendant` before each step prevents that. `IsDialogMessageW` already relies on the same function to decide whether a message belongs to the dialog. Whether or not it counts the dialog as its own descendant makes no difference here, because the dialog is in neither vector and the next step leads above it.

I put this into one function, `StartIndex`, instead of correcting `GetNextDlgTabItem` and `Accelerate` separately. Both need the same answer, and the mnemonic search only adds one to the forward starting index. An alternative would be to have `IsDialogMessageW` translate the message's target before asking for the next tab item. That would miss direct callers, though: the dialog code also passes the result of `GetFocus()` to `GetNextDlgTabItem`, and that path deserves the same result.

The contract of `GetNextDlgTabItem` otherwise holds. The loop still takes as many steps as there are controls, so it examines each of them once, whatever the starting index. If the compound control is the dialog's only stop, the last step returns that control, which is also what a search from -1 finds today. When nothing usable exists, a listed `hCtl` is returned unchanged and any other window gives null, as before. The fallback therefore has to test for `hCtl` itself in the list, not for the control found by climbing.

`PressDefault` also walks the list, looking for the button with the default identifier. It has no interest in a starting point, so it reads only the controls from the new structure, in the same order and with the same contents as before. The Tab case in `IsDialogMessageW` keeps passing null when the dialog itself is the target. Its comment should say what now happens for any other target.

A test should build a dialog with a compound control between two stops, put the focus in its child, and check both directions. It should repeat that for a visible page, for an empty page after the last control, and for a control inside a hidden page. For mnemonics, two buttons sharing a letter on either side of the compound control show that the later one is pressed first. Null and a window from another dialog should still lead to the first stop going forward and the last going back.

@@ -20,9 +20,22 @@
 bool Shown(HWND hwnd) { return (StyleOf(hwnd) & WS_VISIBLE) != 0; }
 bool Usable(HWND hwnd) { return Shown(hwnd) && IsWindowEnabled(hwnd); }
 
-// The dialog's controls in tab order, entering children that hold controls of their own
-// (WS_EX_CONTROLPARENT: a property sheet's page).
-void Collect(HWND parent, std::vector<HWND>* out) {
+// A child that holds controls of its own (WS_EX_CONTROLPARENT: a property sheet's page). It is no
+// stop itself, but it has a place in the tab order: just before the control at index `first`, which
+// is the number of controls when none follows.
+struct ContainerPlace {
+  HWND window = nullptr;
+  long first = 0;
+};
+
+// The dialog's controls in tab order, and the places of the containers among them.
+struct TabOrder {
+  std::vector<HWND> controls;
+  std::vector<ContainerPlace> containers;
+};
+
+// Appends what lies below `parent`, entering each container where it stands among its siblings.
+void Collect(HWND parent, TabOrder* out) {
   const std::shared_ptr<Window> window = FindWindow(parent);
   if (window == nullptr) return;
   std::vector<HWND> children;
@@ -33,20 +46,40 @@
     children = window->children;
   }
   for (HWND child : children) {
-    // A container is never listed itself. A hidden one drops out with everything inside it, while
-    // a hidden plain control is still listed and left for the callers to filter.
+    // A container is never listed as a control; only its place is kept. The controls inside a
+    // hidden one drop out, but its place stays, so a focus left behind in it can still move on
+    // from there. A hidden plain control is listed and left for the callers to filter.
     if ((ExStyleOf(child) & WS_EX_CONTROLPARENT) != 0) {
+      out->containers.push_back({child, static_cast<long>(out->controls.size())});
       if (Shown(child)) Collect(child, out);
     } else {
-      out->push_back(child);
-    }
-  }
-}
-
-std::vector<HWND> Controls(HWND dialog) {
-  std::vector<HWND> controls;
-  Collect(dialog, &controls);
-  return controls;
+      out->controls.push_back(child);
+    }
+  }
+}
+
+TabOrder OrderOf(HWND dialog) {
+  TabOrder order;
+  Collect(dialog, &order);
+  return order;
+}
+
+// The index a search through the tab order leaves from; its first step goes to the index after it,
+// or before it when `back` is set. The result can be -1 or the number of controls, so the caller
+// wraps the index after each step.
+long StartIndex(HWND dialog, const TabOrder& order, HWND from, bool back) {
+  // A window that is not listed stands where the nearest listed window around it stands: the
+  // child window of a compound control counts as that control.
+  for (HWND at = from; IsDescendant(dialog, at); at = GetParent(at)) {
+    const auto control = std::find(order.controls.begin(), order.controls.end(), at);
+    if (control != order.controls.end()) return static_cast<long>(control - order.controls.begin());
+    // A container lies between two controls. With its first control at index 2, forward leaves
+    // from 1 and reaches 2, and back leaves from 2 and reaches 1.
+    for (const ContainerPlace& container : order.containers)
+      if (container.window == at) return back ? container.first : container.first - 1;
+  }
+  // Null, the dialog itself and windows elsewhere stand before the first control.
+  return back ? 0 : -1;
 }
 
 // The letter after a single '&', upper-cased; 0 when there is none.
@@ -75,13 +108,12 @@
 // moves the focus to the next control after it, a button is pressed.
 bool Accelerate(HWND dialog, char16_t letter) {
   const char16_t wanted = base::ToUpperUnit(letter);
-  const std::vector<HWND> controls = Controls(dialog);
-  const HWND focus = GetFocus();
-  const auto start = std::find(controls.begin(), controls.end(), focus);
+  const TabOrder order = OrderOf(dialog);
+  const std::vector<HWND>& controls = order.controls;
   // The search starts just after the focus and wraps, so controls sharing a letter take turns:
-  // with the focus at index 2 of 5 the order is 3, 4, 0, 1, 2. A focus outside the list starts at
-  // 0.
-  const size_t first = start == controls.end() ? 0 : static_cast<size_t>(start - controls.begin()) + 1;
+  // with the focus at index 2 of 5, or in a child window of that control, the order is 3, 4, 0, 1,
+  // 2. A focus outside the dialog starts at 0.
+  const auto first = static_cast<size_t>(StartIndex(dialog, order, GetFocus(), false) + 1);
   for (size_t step = 0; step < controls.size(); ++step) {
     const size_t at = (first + step) % controls.size();
     const HWND control = controls[at];
@@ -127,7 +159,8 @@
     // An answer of MAKELONG(5, DC_HASDEFID) makes the identifier 5; without the DC_HASDEFID mark
     // the low word means nothing and IDOK stays.
     if (HIWORD(defaultId) == DC_HASDEFID) id = LOWORD(defaultId);
-    for (HWND control : Controls(dialog))
+    const TabOrder order = OrderOf(dialog);
+    for (HWND control : order.controls)
       if (GetDlgCtrlID(control) == id && (Send(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) != 0) button = control;
   }
   if (button != nullptr) {
@@ -155,21 +188,24 @@
 
 HWND WINAPI GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
   if (CheckWindow(hDlg) == nullptr) return nullptr;
-  const std::vector<HWND> controls = Controls(hDlg);
+  const TabOrder order = OrderOf(hDlg);
+  const std::vector<HWND>& controls = order.controls;
   if (controls.empty()) return nullptr;
-  const auto found = std::find(controls.begin(), controls.end(), hCtl);
+  const bool back = bPrevious != FALSE;
   const auto count = static_cast<long>(controls.size());
-  // A control not in the list starts just outside it: going forward, -1 leads to index 0; going
-  // back among 4 controls, 0 leads to (0 - 1 + 4) % 4 = 3.
-  long at = found == controls.end() ? (bPrevious != FALSE ? 0 : -1) : static_cast<long>(found - controls.begin());
-  // The last of the count steps lands on hCtl itself, so a dialog's only tab stop is its own
-  // successor.
+  // A window outside the dialog starts just outside the list: going forward, -1 leads to index 0;
+  // going back among 4 controls, 0 leads to (0 - 1 + 4) % 4 = 3.
+  long at = StartIndex(hDlg, order, hCtl, back);
+  // From a listed control, or a window inside one, the last of the count steps lands on that
+  // control itself, so a dialog's only tab stop is its own successor.
   for (long step = 0; step < count; ++step) {
-    at = bPrevious != FALSE ? (at - 1 + count) % count : (at + 1) % count;
+    at = back ? (at - 1 + count) % count : (at + 1) % count;
     const HWND candidate = controls[static_cast<size_t>(at)];
     if ((StyleOf(candidate) & WS_TABSTOP) != 0 && Usable(candidate)) return candidate;
   }
-  return found == controls.end() ? nullptr : hCtl;
+  // Without any usable stop a listed control stays where it is; any other window gets null.
+  const bool listed = std::find(controls.begin(), controls.end(), hCtl) != controls.end();
+  return listed ? hCtl : nullptr;
 }
 
 // Works on the children of hCtl's own parent, not on the flattened tab order, so a group never
@@ -222,7 +258,8 @@
         case VK_TAB: {
           if ((code & DLGC_WANTTAB) != 0) break;
           // With the dialog itself as target null is passed, so Tab goes to the first stop and
-          // Shift+Tab to the last.
+          // Shift+Tab to the last. Any other target moves on from its own place in the dialog,
+          // even when it is a child window of a control or a page.
           const HWND next = GetNextDlgTabItem(hDlg, focus == hDlg ? nullptr : focus, GetKeyState(VK_SHIFT) < 0);
           if (next != nullptr) FocusDialogControl(next);
           return TRUE;
